The steps for finding out which component lock is held while the host gets a given call are written out twice in the lock tests: once where the fixture learns the locks, once in the test of a reference taken back. They should exist once, so that both always measure the same way. What the tests check stays as it is.

To learn which lock is held during a host call, know declares a null pointer, scripts the first occurrence of the call to store innermost() in it, clears steps and runs the work. ReferenceTakenBack_TheFarSideIsWrittenUnderTheLock repeats the same sequence for VekRouter3.setMoAttribute. The order matters: innermost() replays steps, so steps must be cleared before the work. With two copies, a correction to one can miss the other, and the test would then compare its pointer with a lock that was identified by a different procedure.

I move the sequence into a protected member template of Locks, heldDuring, which takes the call name and the work and returns the pointer. know passes the result straight to add, and the test keeps it for its final comparison. Having the test call know instead would not work, because know is private and also registers the lock under a name, whereas the test only wants to compare. The helper follows the shape of stepsOf, which also takes its work as a callable.

The results stay the same. For the call "VekRouter3.setMoAttribute" and the work that sets cells of unit 7 to refs({}), held is the lock that innermost() reports at the first such call, both today and afterwards, and it is still compared with lockOf("back-pointers"). If the call never comes, the pointer is null in both versions, and the comparison fails as long as lockOf finds its entry. The first set, which adds cell 1, has to stay outside the work, because once() would otherwise probably pick up a write that belongs to that set.

One detail needs care: the scripted action captures a local by reference. If the work does not trigger the call, the action stays armed after heldDuring returns. know already has this property today. In the test, only the check of the world and the comparison follow, and neither should make the component write. No new case is needed, since the existing assertions pin down the returned lock.

@@ -144,16 +144,23 @@
         return texts;
     }
 
+    /// The innermost lock at the first \p call that the host gets from \p work, which must make
+    /// one. Null: none is held.
+    template <class Work>
+    const pthread_mutex_t* heldDuring(const std::string& call, const Work& work) {
+        const pthread_mutex_t* held = nullptr;
+        host.when(call).once().runs([&held] { held = innermost(); });
+        steps.clear();
+        work();
+        return held;
+    }
+
     static const unsigned long kEarlier = 50; ///< a transaction that is over when the test begins
 
 private:
     template <class Work>
     void know(const std::string& name, const std::string& call, const Work& work) {
-        const pthread_mutex_t* held = nullptr;
-        host.when(call).once().runs([&held] { held = innermost(); });
-        steps.clear();
-        work();
-        add(held, name);
+        add(heldDuring(call, work), name);
     }
 
     void knowIterators() {
@@ -189,10 +196,9 @@
 // It is recorded under the same lock, for the validation.
 TEST_F(Locks, ReferenceTakenBack_TheFarSideIsWrittenUnderTheLock) {
     EXPECT_EQ(client().set(1, unit("7"), "cells", refs({cell("1")})), OrvOk);
-    const pthread_mutex_t* held = nullptr;
-    host.when("VekRouter3.setMoAttribute").once().runs([&held] { held = innermost(); });
-    steps.clear();
-    EXPECT_EQ(client().set(1, unit("7"), "cells", refs({})), OrvOk);
+    const pthread_mutex_t* const held = heldDuring("VekRouter3.setMoAttribute", [this] {
+        EXPECT_EQ(client().set(1, unit("7"), "cells", refs({})), OrvOk);
+    });
     EXPECT_THAT(host.world().references(cellInside("1"), "unit"), IsEmpty());
     EXPECT_EQ(held, lockOf("back-pointers"));
 }
